The picture network test opens by saying that pictures and the screens' requests do not wait for each other's connections, but it only exercises one direction: a screen request getting past slow pictures. Nothing checks that a picture still arrives while the screens' own requests hold their connections to the same server. If that broke, posters would stay blank behind slow item requests and this test would still pass. Please cover that direction too, including that the picture's bytes arrive intact and that the slow requests are still running when it does.

The comment at the top of the file claims something symmetric: pictures and the screens' requests do not wait for each other's connections. The sentence that follows describes only one half, in which pictures trickle and a request of the screens is answered. The test function ends by cancelling the trickling pictures and waiting for them to finish, and no second function follows it in the class. So the opposite case, slow requests and a quick picture, is claimed but not checked.

The halves can fail separately. Qt shares six connections to a host among the requests of one QNetworkAccessManager, as the comment above the server says. The two kinds of traffic stay independent as long as pictures do not go through the manager that the screens use. That is probably how the program is wired, because the existing case would hardly hold otherwise. But a later change could, for example, make pictures wait until the screens' requests are done, and a test that only slows the pictures down would not notice.

I want the new case to mirror the old one. It signs a model in, takes loadArtwork from the browse setup and starts one MediaServer for both kinds of traffic. It then sends eight requests through defaultLoader on the fixture's network, each to a path that trickles. Eight is more than six, so every connection of that manager is taken and two requests are still queued. Waiting until the server has seen at least six requests establishes this before the picture is asked for. Without that wait, the picture could slip out first and the case would prove nothing.

Numbers show what the case separates. The trickling body is 1024 * 1024 bytes sent 2 bytes per tick, which makes 524,288 ticks. With ticks a few milliseconds apart, that takes far longer than the ten seconds I allow the picture. If the picture shared the screens' manager, it would be the ninth request for six occupied connections, and isFinished() would still be false at the deadline. With its own connections, its nine-byte body, "a picture", comes back almost at once. Today neither outcome is observed, because no test sets the situation up.

Both cases need the same kind of slow resource, and the present function builds it in five lines where only the content type is specific to pictures. Copying those lines would leave two places where the pace or the size could drift apart, and a body that ends too early would quietly weaken one case. I prefer a small file-local function that takes the content type. The existing case calls it with "image/jpeg" and gets the same body, pace and anonymous access as before, and the new one passes "application/json". I also considered making one data-driven function for both directions, but the pictures and the requests have different task types and different checks, so the shared body would be mostly branches.

The stall option of MediaServer would also hold connections, but it sends nothing after the headers. The loader's timeout counts time without data, so a stalled request could end by itself, whereas a trickling one keeps receiving bytes and stays open until the test cancels it. That matters for the last check, which requires each slow request to be unfinished after the picture has arrived. It shows that the picture got past requests that were still running and did not merely follow one that had ended.

For the picture itself, completion is not enough, because loadArtwork yields an optional and a failed load also finishes. Comparing value_or(QByteArray()) with the served body fails for an absent picture as well as for a wrong one, since the served body is not empty. This assumes that the loader hands over the bytes as served, which it probably does, given that its result is a QByteArray and not a decoded image. The resource is anonymous, so no token is involved.

Cleanup needs care because these requests live on the fixture's own manager, and the shared cleanup waits for every reply there to finish. I therefore cancel each slow request and wait until its task has ended, as the existing case does for its pictures. The opening comment should also mention the second direction, so that the description matches what the file checks.

@@ -1,6 +1,6 @@
 // Pictures and the screens' requests do not wait for each other's connections: with every picture the browse
 // model asks for trickling from a slow server, a request of the screens to the same server still gets out and
-// is answered.
+// is answered; and with the screens' requests trickling, a picture still arrives.
 
 #include "server/transport/DefaultLoader.h"
 #include "tests/app/model/support/ModelTest.h"
@@ -14,6 +14,17 @@
 
 using namespace zavelo;
 using namespace zavelo::test;
+
+/// A body sent so slowly that its request holds a connection until the test cancels it.
+static MediaServer::Resource tricklingResource(const QByteArray &contentType)
+{
+    MediaServer::Resource resource;
+    resource.body = QByteArray(1024 * 1024, 'x');
+    resource.contentType = contentType;
+    resource.bytesPerTick = 2;
+    resource.anonymous = true;
+    return resource;
+}
 
 class PictureNetworkTest : public ModelTest
 {
@@ -30,11 +41,7 @@
         // One server for both: Qt shares its six connections to a host among the requests of one manager.
         MediaServer server;
         QVERIFY(server.listen());
-        MediaServer::Resource trickling;
-        trickling.body = QByteArray(1024 * 1024, 'x');
-        trickling.contentType = "image/jpeg";
-        trickling.bytesPerTick = 2;
-        trickling.anonymous = true;
+        const auto trickling = tricklingResource("image/jpeg");
         MediaServer::Resource item;
         item.body = R"({"Id":"m1","Name":"Arrival"})";
         item.contentType = "application/json";
@@ -64,6 +71,45 @@
         for (const auto &picture : pictures)
             QTRY_VERIFY(picture.isFinished());
     }
+
+    void aPictureGetsOutPastTricklingRequests()
+    {
+        m_model = signedInModel(*m_fixture);
+        QVERIFY(m_model);
+        const auto loadPicture = browse().setup.loadArtwork;
+        QVERIFY(loadPicture);
+
+        MediaServer server;
+        QVERIFY(server.listen());
+        MediaServer::Resource artwork;
+        artwork.body = "a picture";
+        artwork.contentType = "image/jpeg";
+        artwork.anonymous = true;
+        const QString artworkPath = QStringLiteral("/Items/m1/Images/Primary");
+        server.setResource(artworkPath, artwork);
+        const auto load = defaultLoader(*m_fixture->network);
+        std::vector<decltype(load(ServerRequest()))> requests;
+        for (int item = 0; item < 8; ++item) {
+            const QString path = QStringLiteral("/Items/s%1").arg(item);
+            server.setResource(path, tricklingResource("application/json"));
+            ServerRequest request;
+            request.url = server.url(path);
+            requests.push_back(load(request));
+        }
+        QTRY_VERIFY(server.requests().size() >= 6);
+
+        const auto picture = loadPicture(server.url(artworkPath));
+        QTRY_VERIFY_WITH_TIMEOUT(picture.isFinished(), 10'000);
+        QCOMPARE(picture.result().value_or(QByteArray()), artwork.body);
+
+        // Still trickling: the picture did not wait for any of them to end.
+        for (const auto &request : requests) {
+            QVERIFY(!request.isFinished());
+            request.cancel();
+        }
+        for (const auto &request : requests)
+            QTRY_VERIFY(request.isFinished());
+    }
 };
 
 ZAVELO_PLAYER_TEST_GUILESS_MAIN(PictureNetworkTest)
